The sprite effect tests pin each effect in one setting only. The god ray is checked leaning one way, the sparkle at full brightness only, and the rain drop along a single diagonal. In the fading flow test, only the last sprite's quad is compared with its sprite, and the check on its movement accepts any change at all. A wrong sign, a fixed sparkle size or a stale quad could pass unnoticed. Please cover the opposite lean, a dimmer sparkle, two more fall directions, every quad of the flow with its distance travelled, and how a fading flow thins out, including a flow of one sprite.

The common weakness of these tests is that each effect is sampled at one setting, and one setting seldom separates a correct rule from a wrong one that agrees with it there. The production code needs no change. I want the same file to ask each effect a second question whose answer follows from the documented rule.

The god ray comes first. The existing probes show (12, 12) and (52, 52) dark, so the ray leans from upper right to lower left, and the upright case follows at 90 degrees. Neither case shows what happens past upright. Code that folded the angle back to the same side would satisfy both.

At 135 degrees the lean has to mirror. The probes at (12, 12) and (52, 52), which give the scene grey 0x40 in the present case, must then give the lit value, while (52, 12) and (12, 52) must be grey. The middle stays lit. I can reuse `doc` by changing `rayAngle.value` and calling `Live` again, because `CreateObject` probably works on a clone of the controller, just as the rain test already relies on the live object's copy deriving its direction.

The sparkle has a size that follows its brightness, from a quarter of the sprite size at brightness 0 to half of it at brightness 1. Read as half extents, a sprite size of 32 gives 8 and 16. A test at brightness 1 alone cannot tell that rule from a constant 16. At brightness 0.5 the half extent should be 12, assuming the size follows the brightness linearly, which is how I read the class comment.

`Live` sets every sprite to brightness 1 and stops the pulse, so I lower the brightness afterwards and call `Update(0.0f)` again. That second update has a clock step of zero, so neither drift nor pulse can disturb the result. With the centre at (20, 30), pixel (30, 40) lies about 10.5 pixels off on each axis and must be covered. Pixel (34, 44) lies about 14.5 pixels off, inside an extent of 16 but outside 12, and must show the plain grey.

I do not want to pin the exact colour of a half-bright sparkle, since that depends on how the brightness enters the blend. A red sprite lowers the green channel below 0x40 either way, so for the covered pixels I only require green to be clearly below the scene's value. For the uncovered pixel both red and green must match the grey within the usual tolerance of 3.

The rain test moves its drop from (20, 20) to (48, 48), down and to the right. On that diagonal the x and y displacements are equal, so swapping the axes would not show. Falling straight down at 270 degrees is the natural companion: 200 px/s for 0.2 s is 40 pixels, so the drop must be at (20, 60), with (20, 20) empty and nothing at (48, 48).

The third direction is 225 degrees, which mirrors the horizontal component. Starting from x = 20 would carry the drop 28 pixels left and off the screen, so the area moves to x = 48 for this case. The drop then starts at (48, 20) and must end at (20, 48), with the other three corners of that square grey. I considered a table of directions with a shared helper, but the extra probes differ per direction. Two short additions using the same `doc` keep the expectations readable.

The flow test has the largest gap. `lastQuadX` reads only quad 9 and compares it with `live->sprites[9]`, although the test is about moving all the sprites. Quad 9 is a good choice for catching an update that stops at the five drawn sprites, but a mistake affecting any other quad stays invisible. The lambda should therefore take an index, and the comparison with `centre.x - halfWidth` should run over all ten.

The movement check is also too loose. `EXPECT_NE(lastQuadX(), x)` accepts a shift of 5 pixels, of 500, or in the wrong direction. With a speed of 50 px/s and an update from 0 to 0.1 s, a sprite flowing right moves exactly 5 pixels. If its left edge is at 10, the present line accepts 9 or 400, whereas the new one accepts 15 within 0.01. This replaces the inequality with something stricter, so no protection is lost. I state the direction of 0 degrees explicitly, because the expected sign depends on it.

The sprites start at random places, so I have to consider the edges of the area. A centre starts inside the area, and with the default sprite size of 32 its half width is 16. A move of 5 pixels therefore cannot put a sprite wholly beyond the right edge, and wrapping should not interfere. Sprites that merely overlap an edge probably keep moving, since the fade and pause times default to zero, and the rain drop already crosses its own area without being held.

Finally, the sprite count is checked at timeline values 0.55 and 1. Adding 0.25 gives 2.5, which must come out as 2 just as 5.5 comes out as 5. The controller also has a separate rule: below two sprites it draws all of them regardless of the timeline. Plain multiplication would turn a single sprite at 0.25 into none, so that case deserves its own small test expecting 1.

The opening comment describes the sparkle only at its full size and the rain along one direction, so it has to be brought in line with the wider coverage. The fixture and the existing pixel probes can stay as they are.

@@ -1,7 +1,7 @@
 // The sprite effects drawn headless by the picture layer over a dark grey picture: a god ray
-// slanted by its angle, a sparkle at its full size, and a rain drop falling along its
-// direction; and a flow drawing fewer sprites while its timeline fades, every quad kept up to
-// date.
+// slanted by its angle to either side, a sparkle at its full size and at half brightness, and
+// a rain drop falling along three directions; and a flow drawing fewer sprites while its
+// timeline fades (but never less than its only one), every quad kept up to date.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,14 @@
   EXPECT_NEAR(R(img.At(12, 12)), 0x40, 3);
   EXPECT_NEAR(R(img.At(52, 52)), 0x40, 3);
   EXPECT_NEAR(R(img.At(42, 32)), 0x40, 3);  // beside the ray on its row
+  // At 135 degrees the same ray leans the other way.
+  doc.rayAngle.value = 135;
+  const d3dtest::Image mirrored = Draw(Live(doc));
+  EXPECT_NEAR(R(mirrored.At(32, 32)), lit, 3);
+  EXPECT_NEAR(R(mirrored.At(12, 12)), lit, 3);
+  EXPECT_NEAR(R(mirrored.At(52, 52)), lit, 3);
+  EXPECT_NEAR(R(mirrored.At(52, 12)), 0x40, 3);
+  EXPECT_NEAR(R(mirrored.At(12, 52)), 0x40, 3);
   // Upright at 90 degrees: the same column from top to bottom.
   QM_GodRayConstructor upright;
   upright.x0 = upright.x1 = 0.5f;
@@ -67,6 +75,25 @@
   EXPECT_NEAR(R(img.At(20, 48)), 0x40, 3);  // below it
 }
 
+TEST_F(SpriteEffectPixels, ASparkleShrinksWithItsBrightness) {
+  // Sprite size 32 at brightness 0.5: half extents of 12, halfway between 8 and 16.
+  QM_SparkleConstructor doc;
+  doc.x0 = doc.x1 = 20.0f / 64.0f;
+  doc.y0 = doc.y1 = 30.0f / 64.0f;
+  doc.spriteSize.value = 32;
+  doc.colour.value = 0x000000FF;  // red: takes green away from the grey scene
+  QM_SpriteArrayObj* live = Live(doc);
+  for (auto& s : live->sprites) s->brightness = 0.5f;
+  live->Update(0.0f);
+  const d3dtest::Image img = Draw(live);
+  const int middle = G(img.At(20, 30));
+  const int inside = G(img.At(30, 40));
+  EXPECT_LT(middle, 0x40 - 3);
+  EXPECT_LT(inside, 0x40 - 3);
+  EXPECT_NEAR(R(img.At(34, 44)), 0x40, 3);  // within 16 pixels, but beyond 12
+  EXPECT_NEAR(G(img.At(34, 44)), 0x40, 3);
+}
+
 TEST_F(SpriteEffectPixels, RainFallsAlongItsDirection) {
   // One square drop at (20, 20) falling down and to the right (315 degrees) at 200 px/s: 0.2 s
   // later it is 28 pixels further along both axes.
@@ -92,6 +119,24 @@
   EXPECT_NEAR(B(after.At(20, 20)), 0x40, 3);
   EXPECT_NEAR(B(after.At(48, 20)), 0x40, 3);  // not straight to the right
   EXPECT_NEAR(B(after.At(20, 48)), 0x40, 3);  // nor straight down
+  // Straight down at 270 degrees: 40 pixels further in the same column.
+  doc.directionAngle.value = 270;
+  QM_SpriteArrayObj* straight = Live(doc);
+  straight->Update(0.2f);
+  const d3dtest::Image down = Draw(straight);
+  EXPECT_NEAR(B(down.At(20, 60)), 255, 3);
+  EXPECT_NEAR(B(down.At(20, 20)), 0x40, 3);
+  EXPECT_NEAR(B(down.At(48, 48)), 0x40, 3);
+  // Down and to the left at 225 degrees, from (48, 20).
+  doc.x0 = doc.x1 = 48.0f / 64.0f;
+  doc.directionAngle.value = 225;
+  QM_SpriteArrayObj* leftward = Live(doc);
+  leftward->Update(0.2f);
+  const d3dtest::Image left = Draw(leftward);
+  EXPECT_NEAR(B(left.At(20, 48)), 255, 3);
+  EXPECT_NEAR(B(left.At(48, 20)), 0x40, 3);
+  EXPECT_NEAR(B(left.At(20, 20)), 0x40, 3);
+  EXPECT_NEAR(B(left.At(48, 48)), 0x40, 3);
 }
 
 TEST_F(SpriteEffectPixels, AFadingFlowDrawsFewerSpritesAndMovesThemAll) {
@@ -99,26 +144,43 @@
   QM_FlowConstructor doc;
   doc.spriteCount.value = 10;
   doc.speed = 50.0f;
+  doc.directionAngle.value = 0;  // to the right
   auto* t = new VKI_Timing;
   t->value = 0.55f;
   doc.timing.SetTimeline(t);
   std::unique_ptr<QM_SpriteArrayObj> live(Live(doc));
   EXPECT_EQ(live->SpriteCount(), 5u);
   ASSERT_EQ(live->vertexCount / 4, 10u);
-  auto lastQuadX = [&] {
+  auto quadX = [&](UINT i) {
     void* p = nullptr;
     EXPECT_EQ(live->vertexBuffer->Lock(0, 0, &p, 0), D3D_OK);
-    const float x = static_cast<const PCTQuad*>(p)[9].v[1].x;
+    const float x = static_cast<const PCTQuad*>(p)[i].v[1].x;
     live->vertexBuffer->Unlock();
     return x;
   };
-  const float x = lastQuadX();
+  std::vector<float> before;
+  for (UINT i = 0; i < 10; ++i) before.push_back(quadX(i));
   live->Update(0.1f);
-  const SpriteRecord& last = *live->sprites[9];
-  EXPECT_FLOAT_EQ(lastQuadX(), last.centre.x - last.halfWidth);
-  EXPECT_NE(lastQuadX(), x);
+  for (UINT i = 0; i < 10; ++i) {
+    const SpriteRecord& s = *live->sprites[i];
+    EXPECT_FLOAT_EQ(quadX(i), s.centre.x - s.halfWidth) << i;
+    EXPECT_NEAR(quadX(i), before[i] + 5.0f, 0.01f) << i;  // 50 px/s for 0.1 s
+  }
   t->value = 1.0f;
   EXPECT_EQ(live->SpriteCount(), 10u);
+  t->value = 0.25f;
+  EXPECT_EQ(live->SpriteCount(), 2u);
+}
+
+TEST_F(SpriteEffectPixels, AFlowOfOneSpriteKeepsItWhileFading) {
+  // Below two sprites the timeline takes none away, though a quarter of one rounds down to 0.
+  QM_FlowConstructor doc;
+  doc.spriteCount.value = 1;
+  auto* t = new VKI_Timing;
+  t->value = 0.25f;
+  doc.timing.SetTimeline(t);
+  std::unique_ptr<QM_SpriteArrayObj> live(Live(doc));
+  EXPECT_EQ(live->SpriteCount(), 1u);
 }
 
 }  // namespace
